AppendUtf8 accepts any char32_t. Given a surrogate or a value beyond U+10FFFF, it appends bytes that NextUtf8 then rejects as malformed, so a bad character silently becomes invalid output text. Such values should be written as U+FFFD instead, with valid characters encoded as they are today.

The reading side should also be clearer about failure. The internal sequence check reports whole, malformed and cut as bare integers, and it leaves a half-decoded character and a length in its output parameters when it fails. Those outcomes should be readable by name, with NextUtf8 and LooksLikeUtf8 answering as before.

AppendUtf8 goes straight to comparing c with 0x80 and then 0x800. Nothing before those comparisons asks whether c is a character that UTF-8 can hold at all. A char32_t can carry a surrogate or a number far beyond U+10FFFF, and the function returns void, so the caller gets no sign that anything went wrong.

The reading side is strict about exactly these values. CheckSequence returns 0 for a lead byte 0xED followed by a byte above 0x9F, which is a surrogate, and for 0xF4 followed by a byte above 0x8F, which is a code point beyond U+10FFFF. The header promises the same for NextUtf8. The two directions therefore disagree: the writer can produce text that the reader in the same file refuses.

Take c = 0xD800. The ordinary three-byte layout turns it into ED A0 80. When NextUtf8 reads that back, the second byte 0xA0 is above 0x9F, so the result is std::nullopt. With the new check at the top, IsEncodable(0xD800) is false, c becomes 0xFFFD, and the bytes are EF BF BD, which read back as U+FFFD. Likewise 0x110000 has the four-byte form F4 90 80 80 today, which is rejected because 0x90 is above 0x8F, and it also becomes EF BF BD.

I prefer substitution to the alternatives. Throwing would put a new exception on a function that callers use as a plain append, and returning a bool would mean changing the declaration in the header and relying on callers to look at it. Skipping the value would keep the output valid but would hide the loss completely. U+FFFD is the character Unicode sets aside for this purpose, it keeps one output character per input value, and a person reading the text can see that something was lost.

The boundaries have to be exact. The excluded block is 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must still pass, and so must 0x10FFFF itself. The condition `c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)` says this directly. Code points that Unicode calls noncharacters, such as U+FFFF, remain encodable, because UTF-8 can hold them and the second-byte checks in CheckSequence do not reject them either. U+FFFD is itself encodable, so the replacement needs no further check.

On the reading side the weakness is in how failure is reported. CheckSequence returns 1, 0 or -1, and the meaning of those numbers lives only in the comment above it. One caller tests `!= 1`, while the other tests `== 0` and `< 0`. The distinction between malformed and cut decides what LooksLikeUtf8 answers, so it deserves names. An enum class with Whole, Malformed and Cut also stops anyone from treating the result as a truth value, where -1 would count as success.

The output parameters are the other half of the problem. The character is built up in c as the loop runs, and length is set before any continuation byte has been looked at. After a failure, both therefore hold values that look plausible but mean nothing. For "\xD0" at the end of a text, the present lines return -1 with c equal to 0x10 and length equal to 2. Returning a small Sequence value fixes this: its c and length are filled in only for Whole, and the same input gives Cut with both at 0. Neither current caller uses the values after a failure, so this prevents a future mistake and does not correct a wrong answer.

I considered having NextUtf8 decode first and then apply IsEncodable to the finished character, so that one test would serve both directions. That would be wrong for a text that ends early. The bytes ED A0 with nothing after them are already hopeless, and the second-byte check reports them as malformed before the end of the text is reached. A check on the finished character would see only a cut sequence, and LooksLikeUtf8 could then accept a head that it refuses today. The second-byte comparisons therefore stay as they are, apart from using the lead byte read once at the top of the function.

The length becomes std::size_t, including the return type of SequenceLength, because it is only ever compared with 0 or the loop index or added to a position. The casts around k and length then have no reason to exist. The values themselves are small and positive, with 0 still marking a byte that cannot start a sequence, so the change of type alters no comparison.

The results of the two readers have to stay put. NextUtf8 still advances i only after a whole sequence and leaves it alone otherwise. LooksLikeUtf8 still returns false at a malformed sequence and `cut && multiByte` at a cut one, so "abc\xD0" with cut set to true is still false, because no whole multi-byte character came before the cut. The existing tests cover that case, as well as Russian text with a trailing \xD0 for both values of cut.

The tests to add concern AppendUtf8. They should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and an unchanged round trip through NextUtf8 for 0xD7FF, 0xE000 and 0x10FFFF. It is also worth checking the callers of AppendUtf8 that convert from UTF-16, if there are any, since an unpaired surrogate passed through one unit at a time would now appear as U+FFFD. That is the intended outcome, but any code that deliberately carries surrogates through this function would notice the difference.

@@ -2,8 +2,25 @@
 
 namespace tekstovar {
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can hold c: not a surrogate and not beyond U+10FFFF.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
+
+// A value that UTF-8 cannot hold becomes U+FFFD, so that the bytes appended
+// always form a whole, valid sequence.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (!IsEncodable(c))
+        c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -25,7 +42,7 @@
 
 // The length of the sequence a lead byte starts, and the bits it carries;
 // 0 for a byte that cannot start one.
-int SequenceLength(unsigned char lead, char32_t& bits)
+std::size_t SequenceLength(unsigned char lead, char32_t& bits)
 {
     if (lead < 0x80) {
         bits = lead;
@@ -46,42 +63,54 @@
     return 0;
 }
 
-// 1 for a whole, valid sequence at i; 0 for a malformed one; -1 for one
-// that is valid as far as the text goes but cut by its end.
-int CheckSequence(std::string_view text, std::size_t i, char32_t& c, int& length)
+enum class SequenceState {
+    Whole,     // all there and valid
+    Malformed, // wrong whatever might follow
+    Cut,       // valid as far as the text goes but cut by its end
+};
+
+// The character and the length in bytes are 0 unless the sequence is whole.
+struct Sequence {
+    SequenceState state = SequenceState::Malformed;
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+// The sequence that starts at i, which must lie within the text.
+Sequence CheckSequence(std::string_view text, std::size_t i)
 {
-    length = SequenceLength(static_cast<unsigned char>(text[i]), c);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t c = 0;
+    const std::size_t length = SequenceLength(lead, c);
     if (length == 0)
-        return 0;
-    for (int k = 1; k < length; ++k) {
-        if (i + static_cast<std::size_t>(k) >= text.size())
-            return -1;
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        return {SequenceState::Malformed};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {SequenceState::Cut};
+        const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {SequenceState::Malformed};
         // The second byte alone tells overlong forms, surrogates and code
         // points beyond U+10FFFF.
         if (k == 1) {
-            const auto lead = static_cast<unsigned char>(text[i]);
             if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
                 (lead == 0xF4 && next > 0x8F))
-                return 0;
+                return {SequenceState::Malformed};
         }
         c = (c << 6) | (next & 0x3F);
     }
-    return 1;
+    return {SequenceState::Whole, c, length};
 }
 
 } // namespace
 
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i)
 {
-    char32_t c = 0;
-    int length = 0;
-    if (CheckSequence(text, i, c, length) != 1)
+    const Sequence sequence = CheckSequence(text, i);
+    if (sequence.state != SequenceState::Whole)
         return std::nullopt;
-    i += static_cast<std::size_t>(length);
-    return c;
+    i += sequence.length;
+    return sequence.c;
 }
 
 bool LooksLikeUtf8(std::string_view head, bool cut)
@@ -94,15 +123,13 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        int length = 0;
-        const int check = CheckSequence(head, i, c, length);
-        if (check == 0)
+        const Sequence sequence = CheckSequence(head, i);
+        if (sequence.state == SequenceState::Malformed)
             return false;
-        if (check < 0)
+        if (sequence.state == SequenceState::Cut)
             return cut && multiByte; // a lone cut sequence proves nothing
         multiByte = true;
-        i += static_cast<std::size_t>(length);
+        i += sequence.length;
     }
     return multiByte;
 }
